The world step tests are vague about failures, both the ones they expect and the ones they do not. A failed build should report itself as a "planetarium-databuilder: ..." line naming the input, but the tests accept the name anywhere on stderr. The kept data set is judged by the size of CITY.DAT, so altered contents of equal length would pass. When the landscape step fails, its error text is lost, and a cache file that could not be written goes unnoticed. Please make the tests pin down the reported error and the preserved files, and say what went wrong.

These tests exist to check what the builder does with damaged or unobtainable inputs, so the error text and the state of the old data set are what they must pin down. Both are checked loosely at present. The three failure tests search the captured stderr for a file or package name with message.find, and the city test compares only the size of CITY.DAT with 8u. The landscape test has the opposite gap: it expects success, but says almost nothing when it does not get it.

The contract for the error is already clear from runBuild: on failure it prints one line starting with "planetarium-databuilder: " to stderr, leaves the output folder as it was and returns 1. A search for the bare name does not test that. Suppose stderr held only "reading cityMap.json" followed by a newline. With status 1, the present check for cityMap.json succeeds, although the user would get no recognisable error line. The new check finds no prefix in that text and fails, quoting the captured output.

I put this check into a small function, ReportsFailureNaming, that returns an AssertionResult. It finds the prefix, cuts the text at the next newline, and looks for the input's name after the prefix within that line. For an output such as "planetarium-databuilder: cityMap.json is damaged" it succeeds. If the name appears only on some other line, it fails. Three tests need the same rule, and an AssertionResult lets each keep a single expectation while still explaining which half of the rule was broken.

I considered comparing the complete message instead. That would tie the tests to the exact wording of each step's error and of any parser text inside it, and none of that wording is promised. For the same reason I do not require the fetcher's own reason to appear in the world-atlas error. It probably does, but that would have to be checked first, and the promise I can rely on is that the input is named. The prefix and the name are the stable parts. A missing final newline needs no special case, because substr then simply runs to the end of the text.

The old data set needs a content comparison. The city test writes "previous" into CITY.DAT, which is 8 bytes, and any other 8 bytes satisfy the present check. If a faulty build left "replaced" there, the size would still be 8 and the test would pass. Under the new lines the text read back is "replaced", the expected text is "previous", and the failure shows both. The test also expects QELDATA.INI to keep its exact text, since a preserved block is of little use if the index naming it has been rewritten. The comment above the test speaks of the file staying at 8 bytes, so it has to change with the check.

The world-atlas test has no prior data set, yet it says nothing about the output folder. Leaving that folder as it was means that it must not appear, so I expect that data does not exist after the failed fetch. The deep sky test already makes the same expectation for a corrupt input, and this one extends it to an input that cannot be obtained at all.

PlaceInCache has a quieter problem. It writes the input and the hash file through output streams and never looks at the result. If the hash file came out empty because the disk was full, the test would go on, and the registry would probably treat the input as not unpacked and try to fetch it. The test would then fail over a missing package, which points at the builder although the fault lies in the setup. Reading both files back and comparing them with contents and spec.sha256 puts the real cause first, together with the path.

I use EXPECT_EQ rather than ASSERT_EQ for those two comparisons. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and with EXPECT_EQ both files get checked. The comparisons need file contents as a string, and so do the city and landscape tests, so a short ReadText built on testing::readBytes serves them all. A missing file reads as empty text, which differs from every non-empty expectation here.

In the landscape test the return value of RunStep is dropped. When the step fails, ASSERT_EQ(status, 0) reports that status is 1, and the line explaining why has been captured and thrown away. Keeping the message and streaming it into the assertion fixes that. The check on SOURCES.txt gets the same treatment: if horizon_Geneve.txt is absent, the failure prints the recorded text instead of just reporting that find returned npos.

No existing condition becomes weaker. The input's name is still required, now in a specific line; exact text implies the 8 bytes; and the 360 records of four bytes are checked as before. The tests that run a failing build also still require status 1. What the stricter checks rely on is the documented behaviour of runBuild, so the builder itself needs no change.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as text; a missing file reads as an empty string.
+std::string ReadText(const fs::path& path) {
+    const auto bytes = testing::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Marks `spec` as already unpacked in the cache and writes one file into it.
 void PlaceInCache(const fs::path& cache, const SourceSpec& spec, const std::string& path,
                   const std::string& contents) {
@@ -27,7 +33,11 @@
     testing::writeText(root / path, contents);
     // The hash file sits beside the unpacked directory as "<stem>.sha256" and holds the spec's
     // expected hash.
-    std::ofstream(root.string() + ".sha256") << spec.sha256;
+    const std::string hashFile = root.string() + ".sha256";
+    std::ofstream(hashFile) << spec.sha256;
+    // A failed write is silent, and the step would then fail for a reason that is not under test.
+    EXPECT_EQ(ReadText(root / path), contents) << "cannot prepare " << (root / path).string();
+    EXPECT_EQ(ReadText(hashFile), spec.sha256) << "cannot prepare " << hashFile;
 }
 
 // The fetcher always fails with a fixed error, so any input not placed in the cache cannot be
@@ -46,8 +56,26 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-// The old CITY.DAT holds "previous", which is 8 bytes. The truncated cityMap.json must fail the
-// step while that file stays at 8 bytes.
+// Checks that `message` has the line "planetarium-databuilder: ..." of a failed build and that this
+// very line names `input`. A failure quotes everything the build wrote to stderr.
+::testing::AssertionResult ReportsFailureNaming(const std::string& message,
+                                                const std::string& input) {
+    const std::string prefix = "planetarium-databuilder: ";
+    const auto start = message.find(prefix);
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << prefix << "\" line on stderr, which holds: " << message;
+    }
+    const std::string line = message.substr(start, message.find('\n', start) - start);
+    if (line.find(input, prefix.size()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error line does not name " << input << "; stderr holds: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The truncated cityMap.json must fail the step while the old CITY.DAT and QELDATA.INI keep their
+// exact contents.
 TEST(WorldStepsTest, CorruptCityListStopsTheBuildAndKeepsTheOldDataSet) {
     testing::TempDir dir;
     testing::writeText(dir.path() / "data/CITY.DAT", "previous");
@@ -57,8 +85,9 @@
     int status = 0;
     const std::string message = RunStep(dir.path(), {"cities", buildCityBlock}, status);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(message.find("cityMap.json"), std::string::npos) << message;
-    EXPECT_EQ(testing::readBytes(dir.path() / "data/CITY.DAT").size(), 8u);
+    EXPECT_TRUE(ReportsFailureNaming(message, "cityMap.json"));
+    EXPECT_EQ(ReadText(dir.path() / "data/CITY.DAT"), "previous");
+    EXPECT_EQ(ReadText(dir.path() / "data/QELDATA.INI"), "[QELDATA]\nCITY=CITY\n");
 }
 
 // With no prior data set, a failed step must not even create the data directory.
@@ -70,7 +99,7 @@
     int status = 0;
     const std::string message = RunStep(dir.path(), {"deep sky", buildDeepSkyBlocks}, status);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(message.find("catalog.dat"), std::string::npos) << message;
+    EXPECT_TRUE(ReportsFailureNaming(message, "catalog.dat"));
     EXPECT_FALSE(fs::exists(dir.path() / "data"));
 }
 
@@ -80,7 +109,8 @@
     int status = 0;
     const std::string message = RunStep(dir.path(), {"earth", buildEarthBlock}, status);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(message.find("world-atlas"), std::string::npos) << message;
+    EXPECT_TRUE(ReportsFailureNaming(message, "world-atlas"));
+    EXPECT_FALSE(fs::exists(dir.path() / "data"));
 }
 
 // Two horizon points are enough to give 360 four-byte YAMA records. The input is also recorded in
@@ -91,12 +121,12 @@
                  std::string(sources::kStellariumRoot) + "landscapes/geneva/horizon_Geneve.txt",
                  "0 2\n180 4\n");
     int status = 0;
-    RunStep(dir.path(), {"landscape", buildLandscapeBlock}, status);
-    ASSERT_EQ(status, 0);
+    const std::string message = RunStep(dir.path(), {"landscape", buildLandscapeBlock}, status);
+    ASSERT_EQ(status, 0) << message;
     EXPECT_EQ(testing::readBytes(dir.path() / "data/YAMA.DAT").size(), 360u * 4);
-    const auto sources = testing::readBytes(dir.path() / "data/SOURCES.txt");
-    EXPECT_NE(std::string(sources.begin(), sources.end()).find("horizon_Geneve.txt"),
-              std::string::npos);
+    const std::string sources = ReadText(dir.path() / "data/SOURCES.txt");
+    EXPECT_NE(sources.find("horizon_Geneve.txt"), std::string::npos)
+        << "SOURCES.txt holds: " << sources;
 }
 
 }  // namespace
